On the map canvas, a left drag whose button release never arrives is not ended. The canvas still believes the button is held, so moving with another button pressed keeps dragging the selection, and the next left press starts over without finishing the old drag. Arrow keys also nudge the selection in the middle of a drag. An interrupted drag should end at the last point it was dragged to, as a normal release there would. An arrow key pressed during a drag should end it the same way and then nudge; after that, the held button does nothing until the next press.

The canvas tracks a left drag with one flag, m_buttonDown. A left press sets it, and in the present code only a left release clears it: mouseReleaseEvent returns early unless event->button() is Qt::LeftButton, and the line that sets the flag to false comes after that check. So if the release goes to something other than the canvas, the flag stays true with no button held.

A release can be lost in ordinary use. The likeliest case is probably a keyboard shortcut that opens a modal dialog during the drag: Qt then withholds the release from the blocked window, and the user lets go of the button over the dialog. The canvas is not told about this, but each later QMouseEvent carries the evidence, because buttons() lists the buttons that are really held.

The present handlers do not look at that evidence. mouseMoveEvent tests only m_buttonDown, and mousePressEvent returns at once for any button but the left one. Qt sends moves to a widget without mouse tracking only while some button is held, so a stale flag typically shows itself as a right-button drag that moves the selection.

Here is an example at a scale of 1. The user presses left at (100, 80) and drags to (140, 90), and the release is lost. Later the user presses right at (300, 200) and moves to (320, 210). Today the right press is ignored, the move passes the m_buttonDown test, m_lastPoint becomes (320, 210), and the flows receive a move to that point, so the selection follows a button that should not drag anything. The right release is ignored as well. With the new lines, the right press finds the flag set while buttons() lacks the left button, and it ends the drag at (140, 90), which is an offset of (40, 10) from the press. The following moves find the flag cleared and do nothing.

A new left press after a lost release is the other half of the problem. Today it simply becomes the start of another drag, and the edit flows never receive Mouse_Up for the first one. The left button cannot go down twice without coming up in between, so a left press that finds m_buttonDown set is proof enough of a lost release, even though buttons() contains the left button at that moment. That is why the test in mousePressEvent accepts either a left press or the absence of the left button from buttons().

I considered discarding the interrupted drag instead of completing it. EditFlows has no cancel operation: its mouse interface is Mouse_Down, Mouse_Move and Mouse_Up, and the drag is finished by the release at the last point moved to. Completing the drag at m_lastPoint therefore uses the existing path. It also leaves the regions where the user last saw the frame, and the move is probably recorded as an ordinary step that can be undone.

The end point has to be m_lastPoint and not the position of the event that reveals the loss. In the example, ending at (300, 200) would throw the selection across the window because of a right click. mouseMoveEvent already stores each point there in window pixels, so no conversion is needed. The event built by Make_Event still supplies the record and the modifiers, and only its point is replaced.

The sequence that finishes a drag now serves two cases, so I move it into a file-local function, Release_Drag. It calls Mouse_Up on the record, then Mouse_Move and Mouse_Up on the flows, then Repaint_Map_Windows, in the same order as mouseReleaseEvent does today. A second local function, End_Interrupted_Drag, puts the last point into the event and calls the first. Both are free functions over public interfaces because new member functions would have to be declared in the class, and the class does not need to change for this. The cost is that every caller clears m_buttonDown itself.

The order of that clearing matters. The flag goes to false before the drag is finished, as the release handler already does, because finishing a drag may recompose the picture and could show a message box. If mouse events arrive while such a box is open, they must not find the drag still marked and finish it a second time.

End_Interrupted_Drag does nothing in two situations. Without a record there is nobody to send the release to, and the message about a missing Viewj stays reserved for the real left release. It also stops when the flows report through Is_Button_Down that they hold no drag. The flows are shared by the map windows, so a drag begun and finished in another window can leave this canvas with an old flag, and sending a release for it would be wrong. An ordinary left release does not go through this check, so it reaches the record and the flows as it does now.

mouseReleaseEvent needs one more distinction. The release of another button while the left one is still held must leave the drag alone, and buttons() says so. If the left button is missing from buttons(), the drag was interrupted and ends at m_lastPoint. This covers a user who held both buttons when the left release got lost and then lets go of the right one without moving. mouseMoveEvent makes the same test for the moves that come in between.

The arrow keys meet the same half-finished state from the other side. keyPressEvent calls Nudge_Selection without looking at m_buttonDown, so a frame command runs on the selection while the flows are between press and release. Suppose the user presses at (100, 80), drags to (110, 80) and hits the right arrow. Today the nudge runs first and the drag is finished later by the release, on regions that have already moved. With the new lines, the drag ends at (110, 80), then the nudge runs on the settled regions, and the later release finds the flag cleared and does nothing.

Ignoring the arrows while m_buttonDown is set would be simpler, but after a lost release the keys would then stay dead until the next mouse event. Ending the drag first works whether the button is really held or not. The visible consequence is that further movement with the button still held no longer drags, and the user has to press again. Other keys return from the switch's default branch before this point, so they do not end a drag.

A test should send the canvas a left press and a move, then a right press with only the right button in buttons(), and check that the flows no longer report a button down and that the region sits at the last dragged point. Variants should use a second left press, a move without the left button, a right release and an arrow key as the interruption. One more case should press and release the right button while the left one stays held, and check that the drag goes on to its normal release.

@@ -3,7 +3,9 @@
  * window's Viewj record, which is found through the frame's registry by the window pointer.
  * Painting draws the record into an image the size of the client in window pixels and shows it
  * scaled by the zoom. Mouse presses, moves and releases become Eventj values sent to the record
- * and then to the frame's edit flows, and arrow keys ask the frame to nudge the selection. The
+ * and then to the frame's edit flows, and arrow keys ask the frame to nudge the selection. A drag
+ * whose release never reaches the canvas, or that an arrow key interrupts, ends at the last point
+ * it was dragged to. The
  * window reports and sets its sizes in window pixels and leaves the registry once.
  */
 #include "gui/GrafixWindowQvSep.h"
@@ -21,6 +23,35 @@
 #include "gui/QtDrawSurface.h"
 #include "regions/EditFlows.h"
 #include "views/Viewj.h"
+
+namespace {
+
+// Ends a drag at the event's point.  The event must have a record.
+void Release_Drag(MainFrame& frame, const Eventj& e) {
+  e.view->Mouse_Up(e);
+  // A move or resize the drag made has recomposed the layered image and
+  // redrawn the windows that show it.
+  EditFlows& flows = frame.Flows();
+  flows.Mouse_Move(e);
+  flows.Mouse_Up(e);
+  // All map windows are repainted, not just the one of the drag, because the edit may show in every
+  // window that displays the layered image.
+  frame.Repaint_Map_Windows();
+}
+
+// Ends a drag that gets no release of its own, at the last point it was dragged to. `e` gives the
+// record and the modifiers; its own point belongs to whatever interrupted the drag and is dropped.
+// The caller clears its button flag first, so that the drag cannot be ended twice.
+void End_Interrupted_Drag(MainFrame& frame, Eventj e, const QPoint& lastPoint) {
+  // The flows are shared by all map windows: a drag made since in another window may have taken the
+  // place of this one, and then there is nothing left to end.
+  if (e.view == nullptr || !frame.Flows().Is_Button_Down()) return;
+  e.point.x = static_cast<int16_t>(lastPoint.x());
+  e.point.y = static_cast<int16_t>(lastPoint.y());
+  Release_Drag(frame, e);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MapCanvas
@@ -96,7 +127,15 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool leftPress = event->button() == Qt::LeftButton;
+  // The left button cannot go down twice, and the press of another button tells whether the left
+  // one is still held. Either way a drag still marked here has lost its release, for example to a
+  // dialog that opened meanwhile.
+  if (m_buttonDown && (leftPress || !event->buttons().testFlag(Qt::LeftButton))) {
+    m_buttonDown = false;
+    End_Interrupted_Drag(m_frame, Make_Event(event->position(), event->modifiers()), m_lastPoint);
+  }
+  if (!leftPress) return;
   const Eventj e = Make_Event(event->position(), event->modifiers());
   // The button is marked down even when there is no record, so later moves and the release are
   // still matched to this press.
@@ -114,6 +153,13 @@
 void MapCanvas::mouseMoveEvent(QMouseEvent* event) {
   // m_buttonDown is set only by a left press, so moves without a left drag are ignored.
   if (!m_buttonDown) return;
+  // A move without the left button held means that the release was lost. The drag ends where it was
+  // and does not follow the other button.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    m_buttonDown = false;
+    End_Interrupted_Drag(m_frame, Make_Event(event->position(), event->modifiers()), m_lastPoint);
+    return;
+  }
   const Eventj e = Make_Event(event->position(), event->modifiers());
   m_lastPoint = QPoint(e.point.x, e.point.y);
   if (e.view == nullptr) return;
@@ -125,22 +171,23 @@
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* event) {
   // A release counts only after a left press on this canvas.
-  if (event->button() != Qt::LeftButton || !m_buttonDown) return;
+  if (!m_buttonDown) return;
+  const Eventj e = Make_Event(event->position(), event->modifiers());
+  if (event->button() != Qt::LeftButton) {
+    // Another button's release leaves the drag alone while the left button is held. Without the
+    // left button, the drag's own release was lost.
+    if (event->buttons().testFlag(Qt::LeftButton)) return;
+    m_buttonDown = false;
+    End_Interrupted_Drag(m_frame, e, m_lastPoint);
+    return;
+  }
   m_buttonDown = false;
-  const Eventj e = Make_Event(event->position(), event->modifiers());
   if (e.view == nullptr) {
     m_frame.Get_Platform().Message("GrafixListWindow::OnLButtonUp failed, could not get Viewj.");
     return;
   }
-  e.view->Mouse_Up(e);
-  // The drag ends at the release point.  A move or resize it made has
-  // recomposed the layered image and redrawn the windows that show it.
-  EditFlows& flows = m_frame.Flows();
-  flows.Mouse_Move(e);
-  flows.Mouse_Up(e);
-  // All map windows are repainted, not just this one, because the edit may show in every window
-  // that displays the layered image.
-  m_frame.Repaint_Map_Windows();
+  // The drag ends at the release point.
+  Release_Drag(m_frame, e);
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
@@ -164,6 +211,14 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // A nudge must not change the regions between the press and the release of a drag, so the drag
+  // ends first, where it is now. The rest of the mouse gesture is then ignored: the moves and the
+  // release find m_buttonDown cleared.
+  if (m_buttonDown) {
+    m_buttonDown = false;
+    // A key has no mouse position; the drag ends at m_lastPoint anyway.
+    End_Interrupted_Drag(m_frame, Make_Event(QPointF(0, 0), event->modifiers()), m_lastPoint);
+  }
   // Without a selection the arrows are the window's.
   if (!m_frame.Nudge_Selection(dx, dy)) QWidget::keyPressEvent(event);
 }
